The import cases in the malformed image tests can damage the wrong bytes, because they use the first matching text in the file or assume that originalFirstThunk is set. Each should spoil the import record the loader reads, so that its refusal proves the intended check.

The import cases find their targets in two ways, and both can miss. "unknown import" and "import from another module" call Find, which returns the first occurrence of the text anywhere in the file, whether or not it belongs to the import directory. FirstImportLookup does start from the import descriptor, but it passes originalFirstThunk straight to FileOffsetOf. That field may be 0, in which case the names are read from firstThunk, and FileOffsetOf returns 0 for an address that no section holds.

Suppose the probe holds the text lstrlenA in its data at file offset 0x400, and the import's name record starts at 0x812. Today the 'Q' goes to 0x407, the record stays intact, and the import still resolves, so the case fails although the loader is right. Starting from the record, the 'Q' goes to 0x812 + 2 + 7 = 0x81B, which is the final letter of the imported name. Now suppose originalFirstThunk is 0. Today "import by ordinal" writes 0x80000007 at file offset 0, over the MZ signature, and the refusal is about the header instead of ordinal 7. With firstThunk as the fallback, the value lands on the first real entry.

I want the import cases to share one route: the first descriptor gives the module name and the entry table, and the first entry gives the function name after its 16-bit hint. I could keep Find and only check its result for 0, but that would catch absent text and still accept a stray earlier copy. Find itself belongs to the shared probe helper and does what it promises, so it stays as it is.

This route relies on lstrlenA being the first import of the first descriptor. The expected text "USER32.DLL!lstrlenA" already suggests that, since a renamed module is probably refused at its first function. The expected messages stay exactly as they are, so they still pin down both names: if another function came first, the text check would fail instead of passing quietly. The module name is still overwritten with 12 bytes, the length of KERNEL32.DLL, so that case keeps its present assumption about the name's length.

@@ -23,11 +23,22 @@
 // at +4 and 16-bit entries from +8.
 uint32_t FirstRelocationBlock(const ProbeFile& f) { return f.DirectoryOffset(pe::kDirectoryBaseRelocation); }
 
+// The first import descriptor, read through the import directory as the loader does.
+pe::ImportDescriptor FirstImport(const ProbeFile& f) {
+  return f.Read<pe::ImportDescriptor>(f.DirectoryOffset(pe::kDirectoryImport));
+}
+
 // File offset of the first lookup entry of the first import descriptor. An entry is the address of
-// a name record, or an ordinal when its top bit is set.
+// a name record, or an ordinal when its top bit is set. When originalFirstThunk is 0, the entries
+// are those of firstThunk.
 uint32_t FirstImportLookup(const ProbeFile& f) {
-  const auto descriptor = f.Read<pe::ImportDescriptor>(f.DirectoryOffset(pe::kDirectoryImport));
-  return f.FileOffsetOf(descriptor.originalFirstThunk);
+  const auto descriptor = FirstImport(f);
+  return f.FileOffsetOf(descriptor.originalFirstThunk != 0 ? descriptor.originalFirstThunk : descriptor.firstThunk);
+}
+
+// File offset of the first imported function's name, which follows a 16-bit hint in its record.
+uint32_t FirstImportName(const ProbeFile& f) {
+  return f.FileOffsetOf(f.Read<uint32_t>(FirstImportLookup(f))) + 2;
 }
 
 // fieldOffset counts from the start of the PE32 optional header: 16 is the entry point, 56 the
@@ -74,10 +85,10 @@
      "base relocation at 0x7FFFF", false},
     {"no relocations, moved", [](ProbeFile& f) { SetOptional(f, 96 + 8 * 5 + 4, 0); },
      "cannot be moved from its preferred base", true},
-    {"unknown import", [](ProbeFile& f) { f.bytes[f.Find("lstrlenA") + 7] = 'Q'; },
+    {"unknown import", [](ProbeFile& f) { f.bytes[FirstImportName(f) + 7] = 'Q'; },
      "cannot resolve import KERNEL32.DLL!lstrlenQ", false},
     {"import from another module",
-     [](ProbeFile& f) { std::memcpy(f.bytes.data() + f.Find("KERNEL32.DLL"), "USER32.DLL\0\0", 12); },
+     [](ProbeFile& f) { std::memcpy(f.bytes.data() + f.FileOffsetOf(FirstImport(f).name), "USER32.DLL\0\0", 12); },
      "cannot resolve import USER32.DLL!lstrlenA", false},
     {"import by ordinal", [](ProbeFile& f) { f.Write<uint32_t>(FirstImportLookup(f), 0x80000007); },
      "cannot resolve import KERNEL32.DLL ordinal 7", false},
